The tests for write-config --verify leave gaps. Nothing covers a read-only setting that already holds the value being sent, which must not be reported. Nothing covers which settings are reported when the printer keeps a different one from one write to the next, or none any more. The check that the page goes out before the read-back also passes when the page was never sent. Cover these cases and close that hole. The tests should also say so clearly when the printer's saved configuration cannot be loaded or a setting name is refused.

The point of --verify is to compare what was sent with what the printer holds afterwards. A setting therefore belongs in the output when the two values differ, not because it is read-only. The tests need to pin that distinction down from both sides: a kept value that differs is reported with exit code 75, and a kept value that happens to equal the sent one is no failure at all. The second side has no test, and a tool that treated read-only settings as failures in themselves would go unnoticed.

The ordering check has a concrete hole. It compares received.indexOf("DENSITY 3\r\n") with the last position of "DIAGNOSTIC REPORT SPEED\r\n" and expects the first to be smaller. QByteArray::indexOf returns -1 when the text is absent. If the log held no density command and the last speed report request stood at offset 400, the comparison would be -1 < 400 and the check would pass, although the page it claims went out never did.

I want to keep that comparison and put a check in front of it that the density position is at least 0. With the same log, -1 then fails at once and the received bytes are printed. With the density command at 120 and the last report request at 400, both checks pass. The opposite hole does not exist: once the density position is known to be 0 or more, a missing report request gives -1 on the right-hand side and the comparison fails by itself.

To vary what the printer keeps within one test, makeReadOnly has to have a predictable meaning when it is called twice. It passes the names to SetReadOnlySettings, and whether that function replaces the earlier set or adds to it still has to be checked. I would rather not have the tests depend on the answer. PrinterState has readOnlyReports as a public set, so clearing it under the printer's lock before setting the new names makes the helper mean "exactly these settings". For a test that calls it once on a fresh printer this should make no difference.

The helper also throws away useful information. SetReadOnlySettings refuses a name the printer does not report and explains why through its error argument, but the assertion never prints that text. A typing error such as SPED would only say that an expression was false. Streaming error into the assertion costs nothing, and the ASSERT_TRUE keeps its present behaviour of leaving only the lambda.

Loading the printer's own configuration is written out twice: once in changedConfigFile and once in the terminal-control test. Both copies ignore the result of saved.open. If the file could not be opened, readAll would give no bytes, the JSON object would be empty, and the test would go on with a file holding just the fields it sets itself. The failure would then show up later and look like a fault in write-config. One shared loader that checks both the open and that the object is not empty puts the message where the cause is.

I keep that loader in this fixture rather than thinking of it as a general facility, because starting from the printer's own values is what makes these verification tests work: only the fields a test sets on purpose can differ. The loader runs read-config, so it still replaces out and err from an earlier run, and the comment saying so should move along with it. The page values and the ftpUser value set by the callers stay as they are.

For the already-equal case, the most robust setup is to let the printer produce the values itself. A first verified write must exit with 0, which means that the reports now agree with the file. Making SPEED, DENSITY and PAPERWIDTH read-only at that moment freezes matching values without my guessing how the simulator spells them. The second write must then exit with 0 and leave out and err empty. I also want to see "DIAGNOSTIC REPORT SPEED\r\n" in the log after clearing it, so that the silence comes from a comparison and not from a skipped read.

For the changing case, one file is written three times. First the SPEED report is set to 4.0 and made read-only; the file sends 6, so the single line must give speed, 6 and 4, with exit code 75. Next the DENSITY report is set to 8 and only that setting is kept; the line must give density, 3 and 8. Speed must be gone from the output, because it accepts writes again. Finally nothing is read-only, and the same file must exit with 0 and print nothing.

Comparing the whole of out matters here. A check that merely looks for the density line would let a stale speed line through, which is precisely the mistake the sequence is meant to catch. A separate test per setting on a fresh printer would be simpler, but it could not show that a setting leaves the output once the printer takes it. Since run clears out and err before each call, every comparison sees one run only.

All of this stays within the tests, and the program's behaviour is what they describe, not something I intend to alter. The opening comment says that makeReadOnly marks settings by their report names; it should also say that a call names the full set, since the new sequence relies on it. The existing exact-output checks remain, including the escaped ftpUser line, so no present expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Tests write-config --verify against a simulator whose chosen settings ignore writes.
  * changedConfigFile starts from the printer's own configuration saved by read-config, so only the
  * common-page values it sets differ. makeReadOnly marks settings in the printer state by their
- * report names. The tests then check the exit code and the JSON lines on stdout, which give each
- * kept field with the value sent and the value read back.
+ * report names; each call names the full set, so a test can change what is kept between two writes.
+ * The tests then check the exit code and the JSON lines on stdout, which give each kept field whose
+ * value differs from the file's with the value sent and the value read back.
  */
 #include "CliFixture.h"
 #include "ReadOnlySettings.h"
@@ -15,14 +16,22 @@
 class CliVerifyTest : public CliFixture
 {
 protected:
-    /// The printer's own configuration with new values for the common page, as a JSON file.
-    QString changedConfigFile()
+    /// The printer's own configuration as read-config saves it, for a test to change and write back.
+    QJsonObject printerConfig()
     {
         // This runs a full read-config first, so the out and err of any earlier run are replaced.
         EXPECT_EQ(run({"read-config", "--json", file("printer.json")}), 0) << qPrintable(err);
         QFile saved(file("printer.json"));
-        saved.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << qPrintable(saved.errorString());
         QJsonObject json = QJsonDocument::fromJson(saved.readAll()).object();
+        EXPECT_FALSE(json.isEmpty());
+        return json;
+    }
+
+    /// The printer's own configuration with new values for the common page, as a JSON file.
+    QString changedConfigFile()
+    {
+        QJsonObject json = printerConfig();
         json["speed"] = QJsonObject{{"valid", true}, {"value", 6}};
         json["density"] = QJsonObject{{"valid", true}, {"value", 3}};
         json["paperWidth"] = QJsonObject{{"valid", true}, {"value", 406}};
@@ -31,13 +40,16 @@
         return writeFile("changed.json", QJsonDocument(json).toJson());
     }
 
+    /// Makes the printer keep exactly the settings `names`; those of an earlier call take writes again.
     void makeReadOnly(const char* names)
     {
         sim.printer.withState([&](norvane::sim::PrinterState& state) {
+            state.readOnlyReports.clear();
             QString error;
             // ASSERT_TRUE here returns only from the lambda, not from the test; the failure is
             // still recorded.
-            ASSERT_TRUE(norvane::sim::SetReadOnlySettings(QLatin1StringView(names), state, error));
+            ASSERT_TRUE(norvane::sim::SetReadOnlySettings(QLatin1StringView(names), state, error))
+                << qPrintable(error);
         });
     }
 };
@@ -67,7 +79,10 @@
     EXPECT_TRUE(err.isEmpty()) << qPrintable(err);
     // The page went out before the configuration was read again.
     const QByteArray received = sim.printer.snapshot().received;
-    EXPECT_LT(received.indexOf("DENSITY 3\r\n"), received.lastIndexOf("DIAGNOSTIC REPORT SPEED\r\n"));
+    const qsizetype pageSent = received.indexOf("DENSITY 3\r\n");
+    // A page that was never sent gives -1, which would pass as "before" on its own.
+    EXPECT_GE(pageSent, 0) << received.constData();
+    EXPECT_LT(pageSent, received.lastIndexOf("DIAGNOSTIC REPORT SPEED\r\n"));
 
     // Without --verify the same write is a success, as it always was, and reads nothing back.
     sim.printer.clearLogs();
@@ -79,10 +94,7 @@
 
 TEST_F(CliVerifyTest, aPrinterTextInTheReportCannotDriveTheTerminal)
 {
-    EXPECT_EQ(run({"read-config", "--json", file("printer.json")}), 0);
-    QFile saved(file("printer.json"));
-    saved.open(QIODevice::ReadOnly);
-    QJsonObject json = QJsonDocument::fromJson(saved.readAll()).object();
+    QJsonObject json = printerConfig();
     json["ftpUser"] = QJsonObject{{"valid", true}, {"value", "tech"}};
     const QString changed = writeFile("ftp.json", QJsonDocument(json).toJson());
     sim.printer.withState([](norvane::sim::PrinterState& state) {
@@ -96,3 +108,39 @@
     EXPECT_EQ(run({"write-config", "--page", "6", changed, "--verify"}), 75) << qPrintable(err);
     EXPECT_EQ(out, QStringLiteral("{\"field\": \"ftpUser\", \"sent\": \"tech\", \"read\": \"\\u001b[2J\\u009b1m\"}\n"));
 }
+
+TEST_F(CliVerifyTest, aReadOnlySettingThatAlreadyHoldsTheSentValueIsNotReported)
+{
+    const QStringList write{"write-config", "--page", "0", changedConfigFile(), "--verify"};
+    ASSERT_EQ(run(write), 0) << qPrintable(err);
+
+    // The first write left the file's values in the printer, so those are what it keeps now.
+    makeReadOnly("SPEED,DENSITY,PAPERWIDTH");
+    sim.printer.clearLogs();
+    EXPECT_EQ(run(write), 0) << qPrintable(err);
+    EXPECT_TRUE(out.isEmpty()) << qPrintable(out);
+    EXPECT_TRUE(err.isEmpty()) << qPrintable(err);
+    // Nothing is reported because the values agree, not because they were not read.
+    EXPECT_TRUE(sim.printer.snapshot().received.contains("DIAGNOSTIC REPORT SPEED\r\n"));
+}
+
+TEST_F(CliVerifyTest, eachWriteReportsOnlyWhatThePrinterKeptThatTime)
+{
+    const QStringList write{"write-config", "--page", "0", changedConfigFile(), "--verify"};
+
+    sim.printer.withState([](norvane::sim::PrinterState& state) { state.reports["SPEED"] = "4.0"; });
+    makeReadOnly("SPEED");
+    EXPECT_EQ(run(write), 75) << qPrintable(err);
+    EXPECT_EQ(out, QStringLiteral("{\"field\": \"speed\", \"sent\": 6, \"read\": 4}\n"));
+
+    // Speed takes writes again, so only density is left to report.
+    sim.printer.withState([](norvane::sim::PrinterState& state) { state.reports["DENSITY"] = "8"; });
+    makeReadOnly("DENSITY");
+    EXPECT_EQ(run(write), 75) << qPrintable(err);
+    EXPECT_EQ(out, QStringLiteral("{\"field\": \"density\", \"sent\": 3, \"read\": 8}\n"));
+
+    // With every setting writable the same file goes through.
+    sim.printer.withState([](norvane::sim::PrinterState& state) { state.readOnlyReports.clear(); });
+    EXPECT_EQ(run(write), 0) << qPrintable(err);
+    EXPECT_TRUE(out.isEmpty()) << qPrintable(out);
+}
